When `run_child` hits its time-out, the program's group first gets SIGTERM and has `kill_grace` to clean up, for example to close a browser in a session of its own. When `run_child` is instead left by an exception while the program is running, say because `on_output` or `on_started` throws to cancel the run, the program gets no such chance, and what it started outside its group can survive. Give it the same SIGTERM and grace there, also when the exception comes during the time-out grace. The caller must still receive the original exception, though possibly up to `kill_grace` later.

The time-out path in `run_child` ends a program in two stages. It sends SIGTERM to the whole group, keeps the pipes moving until the program exits or `kill_grace` runs out, and only then sends SIGKILL. The comment on `kill_grace` in the header gives the reason: a program may have started something outside its group, such as a browser in its own session, and only the program itself can end that.

An exception takes a different way out. `on_started` is called directly, and `on_output` is called from `drain`, which runs inside `pump.step`. If either one throws, the stack unwinds past the `if (result.timed_out)` block and nothing there sends SIGTERM. According to its header, the destructor of `StartedChild` kills the group and reaps the child, so the program dies without warning. Throwing from a callback is the natural way to cancel a run, and callers probably use it for that, so cancelling is currently rougher than timing out.

Take a program that handles SIGTERM by closing a browser in another session, with the default `kill_grace` of 2000 ms. If `on_output` throws on the first chunk today, the program is killed at once and the browser stays behind. With the new behaviour the group gets SIGTERM, the program has up to 2000 ms to close the browser, and the caller receives the same exception as soon as the program has exited. If the program ignores SIGTERM, the exception arrives about 2000 ms later than it does now.

There is a second, less obvious case. The grace loop after a time-out also calls `pump.step`, so `on_output` can throw there too. Suppose that happens 500 ms into a 2000 ms grace: today the remaining 1500 ms are lost. Simply running the grace again from the exception path would be wrong as well, because it would send a second SIGTERM and stretch the wait to about 2500 ms. I therefore keep the end of the grace in an optional that lives outside the step itself. The first call sends the signal and fixes the moment, and a later call only continues waiting until that same moment.

Output needs care while an exception is pending. Once a callback has thrown, I must not call it again, since it would most likely throw again and cut the grace short. I cannot stop reading either, because a program that logs while it shuts down would block on a full pipe and never finish its cleanup. So `PipePump` gets a mode in which `drain` still reads each chunk but drops it. Nothing is lost to the caller, because no `ChildResult` is returned when an exception is passed on. Standard input is still fed during the grace, as it is after a time-out.

I considered putting the polite ending into the destructor of `StartedChild`. That class knows neither `kill_grace` nor the pipes, and its header says it is also meant for long-lived helpers, so a wait in there would affect users who did not ask for one. Catching in `run_child` keeps the policy next to the time-out code that already follows it, and both paths can share one local lambda.

The order of the setup has to change slightly. The pump is currently constructed after `on_started` has run, but an exception from `on_started` also needs a pump for the grace. Constructing it first only binds references to the pipes, the options and the result. The deadline is still computed after `on_started` returns, so time spent in that callback does not count against `timeout`, exactly as now.

The catch clause has to take everything, because a callback may throw any type. It also covers a failed `poll` and a failed allocation while output is being stored, and a program deserves its SIGTERM there too. If `poll` fails again during the grace, that second error must not replace the first one. I swallow it locally and rethrow the original, and the destructor then ends the program without further waiting. A `kill_grace` of zero still works: SIGTERM is sent, the loop does not run, and SIGKILL follows.

The final `drain_ready` stays outside the guarded part. By then `child.reap()` has returned, so there is no program left to ask, and an exception from `on_output` at that point can pass straight through. The normal exit and the ordinary time-out keep their sequence: SIGTERM only after a time-out, then SIGKILL to the group, then the reap.

A test should run a shell script that traps TERM and writes a marker file, throw from `on_output` on its first chunk, and check both that the marker exists and that the thrown exception arrives unchanged. The same check belongs to `on_started`, provided the script has had time to install its trap before the callback throws. A third case should time out, throw from the output written inside the trap, and check that the cleanup after that output still completes. A script that ignores TERM with a short `kill_grace` pins the upper bound of the wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +32,10 @@
       : out_(out.read_end), err_(err.read_end), in_(in.write_end), options_(options), result_(result) {}
 
   bool outputs_open() const { return out_.get() >= 0 || err_.get() >= 0; }
+
+  // From now on output is still read, so that the child never blocks on a full pipe, but it is
+  // neither kept nor handed to on_output.
+  void drop_output() { dropping_ = true; }
 
   // Waits up to `wait_ms` (-1: no limit) for output, room on stdin or the child's exit, and
   // handles what came.
@@ -82,6 +87,7 @@
     if (index < 0 || fds[index].revents == 0) return;
     const ssize_t n = ::read(fd.get(), buffer_, sizeof buffer_);
     if (n > 0) {
+      if (dropping_) return;
       const std::string_view chunk(buffer_, static_cast<size_t>(n));
       if (options_.on_output) {
         options_.on_output(stream, chunk);
@@ -107,6 +113,7 @@
   const ChildOptions& options_;
   ChildResult& result_;
   size_t stdin_offset_ = 0;
+  bool dropping_ = false;
   char buffer_[65536];
 };
 
@@ -138,24 +145,43 @@
 
   ChildResult result;
   result.pid = pid;
-  if (options.on_started) options.on_started(pid);
   PipePump pump(out, err, in, options, result);
 
-  // The program's time: until it has exited and both pipes are closed, within the deadline.
-  const auto deadline = options.timeout ? std::optional(Clock::now() + *options.timeout)
-                                        : std::nullopt;
-  while (!child.exited() || pump.outputs_open()) {
-    if (deadline && Clock::now() >= *deadline) {
-      result.timed_out = true;
-      break;
+  // Asks the group to end and gives the program the grace to do so. There is one grace per run:
+  // a second call sends no new signal and waits only for what is left of it.
+  std::optional<Clock::time_point> grace_end;
+  const auto end_with_grace = [&] {
+    if (!grace_end) {
+      child.signal_all(SIGTERM);
+      grace_end = Clock::now() + options.kill_grace;
     }
-    pump.step(child, deadline ? spawn::millis_until(*deadline) : -1);
-  }
+    while (!child.exited() && Clock::now() < *grace_end) pump.step(child, spawn::millis_until(*grace_end));
+  };
 
-  if (result.timed_out) {
-    child.signal_all(SIGTERM);
-    const auto grace_end = Clock::now() + options.kill_grace;
-    while (!child.exited() && Clock::now() < grace_end) pump.step(child, spawn::millis_until(grace_end));
+  try {
+    if (options.on_started) options.on_started(pid);
+
+    // The program's time: until it has exited and both pipes are closed, within the deadline.
+    const auto deadline = options.timeout ? std::optional(Clock::now() + *options.timeout)
+                                          : std::nullopt;
+    while (!child.exited() || pump.outputs_open()) {
+      if (deadline && Clock::now() >= *deadline) {
+        result.timed_out = true;
+        break;
+      }
+      pump.step(child, deadline ? spawn::millis_until(*deadline) : -1);
+    }
+    if (result.timed_out) end_with_grace();
+  } catch (...) {
+    // A callback threw, or the pipes failed: the program may clean up just as on time-out.
+    // Leaving the scope then kills what remains of the group and reaps the child.
+    pump.drop_output();
+    try {
+      end_with_grace();
+    } catch (const std::exception&) {
+      // The caller hears of the first failure, not of this one.
+    }
+    throw;
   }
   // Whatever the program left in its group (on time-out, or started and abandoned) goes now,
   // while its unreaped pid still holds the group id.
